A connection taken from the connection list goes stale the next time the list is read. Its state and index stay as they were, so code that holds one cannot watch a link come up, and passing its old index to Remove can hang up a different line.

A held connection should follow its link for as long as the link stays in the list, with current status, name and index. Once it has left the list, its index should be -1. The list should also be read again when Remove fails to hang up, with that failure still reported in LastResult.

fcnRASEnumConnections builds its result from nothing on each call. For every element of found it makes a new clsRasConnection, fills it and pushes it into items, and then items replaces m_items. Item gives out a std::shared_ptr, so a caller may keep a connection for longer than the list does. After the next reading that caller owns an object the list has dropped, and nothing updates it again.

The index is the worst part, because Remove takes an index. Suppose the list holds handles 1, 2 and 3, and a caller holds the connection with handle 2, whose Index() is 1. After Remove(0) the list holds handles 2 and 3, but the held object still says 1. Calling Remove with that value hangs up handle 3. If the same object is carried over, its Index() becomes 0 after the first Remove, and the second call reaches handle 2 as intended.

The state has the same problem. A connection read while its dial is at ConnectDevice has State() equal to 2. If the link comes up and the list is refreshed, the held object still gives 2 today, and only a newly fetched item gives 0x2000. When the held object is filled again, SethRasConn reads the status and network data for it, so it gives 0x2000 as well.

I want to match old objects to new readings by handle. DialupService keeps an entry's handle the same for its whole life, which makes the handle a better key than the position, which shifts, or the name, which may be only an interface name. The alternative is to leave the objects as snapshots and make callers look up their handle after every reading. That puts the same search into each caller, and the stale index would remain an easy mistake.

A plain lookup in m_items is not quite enough. Two links of the same entry would probably share a handle, and both elements of found would then resolve to one object, which would appear twice in the list with the later index. So TakeByHandle removes the match from a working copy called earlier. Each old object is used at most once, and a second link with the same handle gets an object of its own, as it does now. Since earlier is a copy, m_items stays intact until the new list is complete.

Taking matches out also answers what to do with connections that have gone, because they are exactly what is left in earlier. I give them index -1. ItemAt rejects negative indexes, so passing that value to Remove reports an index outside the list and hangs nothing up. I leave their other values as last read. Setting their handle to 0 would trigger another status read, which would probably be recorded as a failure nobody asked about. The setters accept values only while RasListFilling is true, so I raise it once before the loop and lower it after the leftovers are marked.

Remove needs attention too. When hangUp gives anything but NoError or InvalidHandle, it calls Failed and returns without reading the list. Yet hangUp also ends a dial in progress, so the dial may be over even though the hang-up command failed, and held connections would then keep their old index and state. I read the list in both cases. The order matters, because fcnRASEnumConnections finishes with Succeeded(), which sets LastResult to 0. Calling Failed after the reading keeps the hang-up error in LastResult and makes it the engine's latest recorded error.

One thing still has to be checked in clsRasConnection. Until now SethRasConn has filled only new objects here, and from now on it also runs on objects that already hold values. Its class promises "Not Available" where there is no data, so it probably writes that text when a read finds nothing. If it merely leaves the member alone, an old IP address could survive into a later dial of the same entry. The same applies if a line drops and is dialled again with no reading in between: the held object then describes the new link, which seems right for a stable handle.

Tests should hold the middle one of three connections, remove the first, and check that Item(0) is the same object with Index() 0. Another should hold a connection through a change of link state and compare State() before and after Refresh. A third should remove a held connection and expect Index() to be -1. For the failure path, a hang-up command that fails should leave its error in LastResult() while the list matches what the service reports. Two links with one handle should still give two distinct items.

@@ -5,6 +5,28 @@
 #include "client/transport/clsRasConnection.h"
 #include "platform/dialup/DialupError.h"
 #include "platform/dialup/DialupService.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the first connection with the handle out of the items; nothing when none has it. Taken
+// out, it cannot stand for a second link of the same handle.
+std::shared_ptr<clsRasConnection>
+TakeByHandle(std::vector<std::shared_ptr<clsRasConnection>> &items, quint32 handle)
+{
+    const auto match = std::find_if(items.begin(), items.end(),
+                                    [handle](const std::shared_ptr<clsRasConnection> &item) {
+                                        return item->hRasConn() == handle;
+                                    });
+    if (match == items.end())
+        return nullptr;
+    std::shared_ptr<clsRasConnection> connection = *match;
+    items.erase(match);
+    return connection;
+}
+
+} // namespace
 
 clsRasConnections::clsRasConnections(clsRas &engine) : clsRasObject(engine)
 {
@@ -57,11 +79,12 @@
     if (!connection)
         return;
     const qint32 result = m_engine.Service()->hangUp(connection->hRasConn());
-    if (result != dialup::NoError && result != dialup::InvalidHandle) {
+    // Read again after a failure too: a dial in progress may have ended all the same, and the
+    // connections that callers hold are to follow. The failure is noted last, as reading the
+    // list ends with success.
+    fcnRASEnumConnections();
+    if (result != dialup::NoError && result != dialup::InvalidHandle)
         Failed(result);
-        return;
-    }
-    fcnRASEnumConnections();
 }
 
 qint32 clsRasConnections::fcnRASEnumConnections()
@@ -69,15 +92,24 @@
     std::vector<std::shared_ptr<clsRasConnection>> items;
     RasState &state = m_engine.State();
     const std::vector<DialupService::Connection> found = m_engine.Service()->connections();
+    // The connections of the last reading, less those that are found again.
+    std::vector<std::shared_ptr<clsRasConnection>> earlier = m_items;
+    state.RasListFilling = true;
     for (size_t i = 0; i < found.size(); ++i) {
-        auto connection = std::make_shared<clsRasConnection>(m_engine);
-        state.RasListFilling = true;
+        // A connection that is still there keeps its object, so that a caller who holds it sees
+        // its present status and index.
+        std::shared_ptr<clsRasConnection> connection = TakeByHandle(earlier, found[i].handle);
+        if (!connection)
+            connection = std::make_shared<clsRasConnection>(m_engine);
         connection->SethRasConn(found[i].handle);
         connection->SetEntryName(found[i].entryName);
         connection->SetIndex(static_cast<qint16>(i));
-        state.RasListFilling = false;
         items.push_back(std::move(connection));
     }
+    // The rest have left the list; no index of theirs may lead to another connection.
+    for (const std::shared_ptr<clsRasConnection> &gone : earlier)
+        gone->SetIndex(-1);
+    state.RasListFilling = false;
     m_items = std::move(items);
     return Succeeded();
 }
